Third-party roles, payment forms and correction types are whole-number codes in an invoice, but we recognise them only in one exact spelling. A payment form written as "06", "+6" or with spaces around it prints as that raw text, although it means the same as "6" and should read "Przelew".

Please make these three kinds of code resolve by their numeric value, so that the reader of the PDF gets the Polish words whichever way the number is written. A code we do not know, or one that is not a whole number, must still print exactly as the invoice has it.

The role, payment form and correction type functions all work the same way today. Each has a static `QHash<QString, QString>` whose keys are digits written as text, and each passes it to `Lookup`, which is `names.value(code, code)`. The match is therefore a comparison of strings. The code "6" finds "Przelew", while "06" is a different string, misses the table and comes back as the fallback.

The fallback itself is right, because an unknown code should be printed and not swallowed. The trouble is that it also catches codes that are not unknown at all. The comment above the payment table says that the codes 1 to 7 are "kept as text", and that is the cause: the table treats a number as a word, so its spelling matters where only its value should.

For these three fields the difference can probably occur in a valid document. `Rola`, `FormaPlatnosci` and `TypKorekty` hold whole numbers, and an XML integer type normally accepts a leading zero, a plus sign and surrounding whitespace as other spellings of the same value. I still have to check in the schema that all three are declared as integers, but reading them by value is harmless if they turn out to be stricter than that.

Two inputs show the effect. `PaymentFormName("06")` returns "06" now, so the payment form in the PDF reads as a bare number; with the lookup by value it returns "Przelew". `PartyRoleName(" 2 ")` returns " 2 " now, spaces included, and will return "Odbiorca". The plain spellings "6" and "2" give the same words before and after.

My approach is a second helper beside `Lookup`, called `LookupNumber`, which takes a `QHash<int, QString>`. It trims the code, converts it with `toInt` and looks the number up. The three functions then keep their tables under integer keys, and their signatures stay as they are, so no caller has to change.

A smaller alternative would be to leave the string keys alone and turn the code into canonical text before calling `Lookup`, for instance by converting to a number and back again. That works, but it leaves the tables claiming that their keys are text, and a new row written as "08" would never be found. With integer keys the table says what the codes are, and the compiler refuses to hand such a table to the textual `Lookup` by mistake. Rewriting the rows of three short tables is a fair price for that.

Changing `Lookup` itself so that every table tries a numeric match would be wrong. Invoice kinds such as "KOR_ZAL" are words, and the VAT summary keys include "6_1", "6_2" and "6_3", which are not whole numbers. Because most of the summary keys look just like the numeric codes, I add a sentence to the comment there saying why that table stays keyed by text. Otherwise the next reader may well try to convert it too.

The fallback needs care. When the number is valid but not in the table, the helper must return the code as it was given and not the number read from it. A role of "012" is 12, which is outside 1 to 11, so it has to print as "012". Passing the original `code` as the default of `names.value` does this, and it means the trimmed copy is used for the conversion and for nothing else.

When the text is not a number, `toInt` reports failure through its flag, and the helper returns `code` straight away. This covers the empty string, a string of spaces, "XYZ" and "6.0". The flag has to be tested, because `toInt` returns 0 on failure. None of the three tables has a key 0 today, so ignoring the flag would happen to work, but it would break quietly if a code 0 were ever added.

A value too large for `int` also makes the conversion fail, so a long run of digits comes back as written. Negative numbers convert properly but are in no table, so "-6" stays "-6". `toInt` uses base 10 by default, so a leading zero does not switch to octal and "010" as a role means 10, "Członek grupy VAT - odbiorca".

I trim explicitly, although `toInt` probably ignores outer whitespace by itself. An indented XML file can easily put a line break or spaces around a value, and I would sooner have that tolerance stated in the helper than leave it as a property of the conversion that someone has to know about. The reader code may already trim what it extracts, in which case this step costs next to nothing.

The Polish texts must not change in any way. I carry each name over as it stands, including the long description of correction type 3, which remains two adjacent string literals that join into the same sentence. The tables also remain function-local statics, so they are still built once, on the first call of each function.

Some comments become false and have to follow. The introduction at the top says that each table goes to `Lookup`, so it must name both helpers and the difference between them, while its remark about `LineRateName` still holds. The comment on the role table quotes its keys as "1" to "11", and the payment comment says "kept as text"; both should now speak of numbers matched by value.

A test should pin both sides of the behaviour. For each of the three functions, the plain code, the code with a leading zero and the code with spaces around it should give the same name, and one case with a plus sign is enough. For the fallback, "", "XYZ", "6.0", "099" and a number beyond the range of `int` should come back character for character. One more case worth having is `VatSummaryRateName("06")` returning "06", which records that the summary keys are still matched as text.

@@ -1,8 +1,10 @@
 /*
  * Puts the invoice's codes into the Polish words the PDF prints. Each function keeps a static
  * table, built once on its first call (thread-safely, as a C++ function-local static), and passes
- * it to Lookup. A code missing from the table, including an empty one, therefore comes back
- * unchanged. LineRateName is the one exception: it rewrites a leading number as a percentage
+ * it to Lookup, or to LookupNumber where the codes are whole numbers (Rola, FormaPlatnosci and
+ * TypKorekty). Lookup compares the text exactly, while LookupNumber compares the value, so "06"
+ * finds the name of 6. A code missing from the table, including an empty one, comes back unchanged
+ * from both. LineRateName is the one exception: it rewrites a leading number as a percentage
  * instead of looking it up.
  */
 #include "ksef/InvoiceTexts.h"
@@ -15,6 +17,20 @@
 // The code itself is the fallback, e.g. "XYZ" gives "XYZ", so an unknown code still prints as
 // written.
 QString Lookup(const QHash<QString, QString> &names, const QString &code) { return names.value(code, code); }
+
+// For codes that are whole numbers. The value decides, not its spelling: "6", "06", "+6" and " 6 "
+// all find the name kept under 6. The fallback is the code as it was given, not the number read
+// from it, so "099" still prints as "099". A text that is not a whole number, such as "", "XYZ" or
+// "6.0", or that is too large for an int, is not looked up and comes back as written too.
+QString LookupNumber(const QHash<int, QString> &names, const QString &code) {
+  // An indented XML file can leave spaces and line breaks around the number.
+  bool isNumber = false;
+  const int number = code.trimmed().toInt(&isNumber);
+  if (!isNumber) {
+    return code;
+  }
+  return names.value(number, code);
+}
 
 } // namespace
 
@@ -32,48 +48,49 @@
   return Lookup(names, code);
 }
 
-// Keys are the Rola codes "1" to "11"; PartyOf uses the words as a third party's role.
+// Keys are the Rola codes 1 to 11, matched by value; PartyOf uses the words as a third party's
+// role.
 QString PartyRoleName(const QString &code) {
-  static const QHash<QString, QString> names = {
-      {QStringLiteral("1"), QStringLiteral("Faktor")},
-      {QStringLiteral("2"), QStringLiteral("Odbiorca")},
-      {QStringLiteral("3"), QStringLiteral("Podmiot pierwotny")},
-      {QStringLiteral("4"), QStringLiteral("Dodatkowy nabywca")},
-      {QStringLiteral("5"), QStringLiteral("Wystawca faktury")},
-      {QStringLiteral("6"), QStringLiteral("Dokonujący płatności")},
-      {QStringLiteral("7"), QStringLiteral("Jednostka samorządu terytorialnego - wystawca")},
-      {QStringLiteral("8"), QStringLiteral("Jednostka samorządu terytorialnego - odbiorca")},
-      {QStringLiteral("9"), QStringLiteral("Członek grupy VAT - wystawca")},
-      {QStringLiteral("10"), QStringLiteral("Członek grupy VAT - odbiorca")},
-      {QStringLiteral("11"), QStringLiteral("Pracownik")},
+  static const QHash<int, QString> names = {
+      {1, QStringLiteral("Faktor")},
+      {2, QStringLiteral("Odbiorca")},
+      {3, QStringLiteral("Podmiot pierwotny")},
+      {4, QStringLiteral("Dodatkowy nabywca")},
+      {5, QStringLiteral("Wystawca faktury")},
+      {6, QStringLiteral("Dokonujący płatności")},
+      {7, QStringLiteral("Jednostka samorządu terytorialnego - wystawca")},
+      {8, QStringLiteral("Jednostka samorządu terytorialnego - odbiorca")},
+      {9, QStringLiteral("Członek grupy VAT - wystawca")},
+      {10, QStringLiteral("Członek grupy VAT - odbiorca")},
+      {11, QStringLiteral("Pracownik")},
   };
-  return Lookup(names, code);
+  return LookupNumber(names, code);
 }
 
-// Keys are the FormaPlatnosci codes 1 to 7, kept as text.
+// Keys are the FormaPlatnosci codes 1 to 7, matched by value, so "06" gives "Przelew" as "6" does.
 QString PaymentFormName(const QString &code) {
-  static const QHash<QString, QString> names = {
-      {QStringLiteral("1"), QStringLiteral("Gotówka")}, {QStringLiteral("2"), QStringLiteral("Karta")},
-      {QStringLiteral("3"), QStringLiteral("Bon")},     {QStringLiteral("4"), QStringLiteral("Czek")},
-      {QStringLiteral("5"), QStringLiteral("Kredyt")},  {QStringLiteral("6"), QStringLiteral("Przelew")},
-      {QStringLiteral("7"), QStringLiteral("Mobilna")},
+  static const QHash<int, QString> names = {
+      {1, QStringLiteral("Gotówka")}, {2, QStringLiteral("Karta")},  {3, QStringLiteral("Bon")},
+      {4, QStringLiteral("Czek")},    {5, QStringLiteral("Kredyt")}, {6, QStringLiteral("Przelew")},
+      {7, QStringLiteral("Mobilna")},
   };
-  return Lookup(names, code);
+  return LookupNumber(names, code);
 }
 
-// Keys are the TypKorekty codes 1 to 3.
+// Keys are the TypKorekty codes 1 to 3, matched by value.
 QString CorrectionTypeName(const QString &code) {
-  static const QHash<QString, QString> names = {
-      {QStringLiteral("1"), QStringLiteral("Korekta skutkująca w dacie ujęcia faktury pierwotnej")},
-      {QStringLiteral("2"), QStringLiteral("Korekta skutkująca w dacie wystawienia faktury korygującej")},
-      {QStringLiteral("3"), QStringLiteral("Korekta skutkująca w dacie innej, w tym gdy dla różnych pozycji faktury "
-                                           "korygującej daty te są różne")},
+  static const QHash<int, QString> names = {
+      {1, QStringLiteral("Korekta skutkująca w dacie ujęcia faktury pierwotnej")},
+      {2, QStringLiteral("Korekta skutkująca w dacie wystawienia faktury korygującej")},
+      {3, QStringLiteral("Korekta skutkująca w dacie innej, w tym gdy dla różnych pozycji faktury "
+                         "korygującej daty te są różne")},
   };
-  return Lookup(names, code);
+  return LookupNumber(names, code);
 }
 
 // Keys are the same as VatRatesOf's key list, sub-keys such as "6_2" included, so each summary row
-// gets a name.
+// gets a name. Those sub-keys are not whole numbers, so this table stays keyed by text and goes
+// through Lookup, although its other keys look like the numeric codes above.
 QString VatSummaryRateName(const QString &key) {
   static const QHash<QString, QString> names = {
       {QStringLiteral("1"), QStringLiteral("23% lub 22%")},
